GInt.h promises that DecimalLength gives the number of decimal digits of |n|, and that BinaryLength gives the number of binary digits. Both count 1 for zero and ignore the sign. The edge tests check the decimal and binary text but never these two counts, so an off-by-one would go unnoticed here. Please cover the decimal count for zero, negative zero, negative numbers and values around powers of ten and of 10000, and after a division by ten. Cover the binary count around powers of two, for negative numbers, and wherever binary text is already checked.

GInt.h documents DecimalLength as the length of NumToDecimal's text without a sign, and BinaryLength as the length of NumToBinary's text, with 1 for zero in both cases. The conversion tests here compare texts and node lists, but they call neither length function. If one of them returned a count that is off by one, these tests would still pass. A caller that sizes a field or picks a bit count from such a length would then get a wrong answer with no warning from this file.

The error I expect is at a boundary. A decimal length is probably worked out from the number of nodes and the width of the top digit, because each node below the top stands for exactly four decimal digits. If so, the interesting values are those where the top node gains a digit, such as 9 and 10 or 999 and 1000, and those where a new node appears, such as 9999 and 10000. For the binary length the steps come at powers of two, and these do not line up with nodes at all.

For the decimal side I want a table that states each expected count as a literal. I also want a comparison with the text that NumToDecimal writes, because the header defines the length in terms of that text. The small helper DigitCount takes the text's size and subtracts one when IsNegative holds. That also gives the right answer for negative zero: the text is "-0", its size is 2, and the count is 1. The literals stay in the table because a comparison with the text alone would miss an error shared by NumToDecimal and DecimalLength.

The division test is a good second place, since DivByTenInPlace changes an existing chain and the loop already checks the node count. For the input "100000" the loop now confirms the text "10000" and two nodes, and a DecimalLength of 4 or 6 would go unnoticed. With the extra check the length has to be 5. For "-9" the text becomes "-0" and the length has to be 1, so a zero reached by division is covered as well as one that is typed in. I use DigitCount there instead of another column in Case, because the line above already fixes the text to c.out.

On the binary side, the lambda binary already turns each input into bits, so comparing BinaryLength with bits.size() there covers all its inputs at once. For "4096" the lambda returns "1000000000000" today and says nothing about the length. With the check, BinaryLength must also be 13. The inputs "-10" and "-0" show that the sign does not count, with lengths 4 and 1.

Those inputs are few, so I also want a sweep over powers of two. For each k from 1 to 96, a string of k ones is 2^k - 1 and needs k bits, while a one followed by k zeros is 2^k and needs k + 1 bits. Building both values with BinaryToNum means that the expected length comes straight from the string I pass in, with no decimal constants to work out by hand. The upper limit of 96 goes past 64 bits, so a count that relied on a 64-bit value would be caught, and the loop stays cheap.

Powers of 10000 deserve their own binary cases, because the chain grows there although the bit count does not. Both 9999 and 10000 lie between 8192 and 16383, so both have 14 bits. Both 99999999 and 100000000 lie between 2^26 and 2^27, so both have 27 bits. A count that assumed a fixed number of bits per node would fail on one of each pair. I repeat -10000 to show that a negative number with more than one node has the same length as its magnitude.

I keep every operand in normal form, meaning without zero top nodes. NumToDecimalCopyAndFree builds a chain by hand, but the header does not say separately how the length functions treat zero top nodes, so I do not use that chain to fix such behaviour. All the new expectations follow from the header's wording and plain arithmetic, and the existing checks stay as they are. No new include is needed, because the file already has the header that declares both functions through its support header.

@@ -84,6 +84,29 @@
     EXPECT_EQ(n, nullptr);
 }
 
+// Counts the digits NumToDecimal writes for n, leaving out the minus sign.
+size_t DigitCount(Num n)
+{
+    return Text(n).size() - (IsNegative(n) ? 1 : 0);
+}
+
+// The length grows by one at each power of ten, whether the new digit widens the top node (999 to
+// 1000) or starts a new one (9999 to 10000). The sign is never counted, not even that of "-0".
+TEST(GIntConversion, DecimalLengthCountsDigitsWithoutSign)
+{
+    struct Case {
+        const char* n;
+        size_t digits;
+    };
+    for (const Case& c : {Case{"0", 1}, Case{"-0", 1}, Case{"9", 1}, Case{"10", 2}, Case{"999", 3},
+             Case{"1000", 4}, Case{"9999", 4}, Case{"10000", 5}, Case{"-10000", 5},
+             Case{"99999999", 8}, Case{"100000000", 9}, Case{"-123456789012", 12}}) {
+        const OwnedNum n = Make(c.n);
+        EXPECT_EQ(DecimalLength(n.get()), c.digits) << c.n;
+        EXPECT_EQ(DecimalLength(n.get()), DigitCount(n.get())) << c.n;
+    }
+}
+
 TEST(GIntConversion, NumToDecimalCopyAndFree)
 {
     // The chain is built by hand to test output without going through DecimalToNum. The braces
@@ -132,6 +155,7 @@
         EXPECT_EQ(n.get(), bottom);
         EXPECT_EQ(Text(n.get()), c.out) << c.in;
         EXPECT_EQ(Digits(n.get()).size(), c.nodes) << c.in;
+        EXPECT_EQ(DecimalLength(n.get()), DigitCount(n.get())) << c.in;
         EXPECT_TRUE(WellFormed(n.get()));
     }
 }
@@ -561,6 +585,7 @@
     auto binary = [](const char* n) {
         std::string bits;
         NumToBinary(Make(n).get(), bits);
+        EXPECT_EQ(BinaryLength(Make(n).get()), bits.size()) << n;
         return bits;
     };
     EXPECT_EQ(binary("0"), "0");
@@ -585,5 +610,26 @@
         "1208925819614629174706175");
 }
 
+// 2^k - 1 is written with k ones and 2^k with a one and k zeros, so the length steps from k to
+// k + 1 between them.
+TEST(GIntBinary, BinaryLengthStepsAtPowersOfTwo)
+{
+    for (size_t k = 1; k <= 96; ++k) {
+        OwnedNum ones;
+        BinaryToNum(std::string(k, '1'), ones.out());
+        EXPECT_EQ(BinaryLength(ones.get()), k);
+        OwnedNum power;
+        BinaryToNum("1" + std::string(k, '0'), power.out());
+        EXPECT_EQ(BinaryLength(power.get()), k + 1);
+    }
+    // A new node does not by itself add a bit: 9999 and 10000 both lie in 2^13..2^14 - 1, and
+    // 99999999 and 100000000 both lie in 2^26..2^27 - 1.
+    EXPECT_EQ(BinaryLength(Make("9999").get()), 14u);
+    EXPECT_EQ(BinaryLength(Make("10000").get()), 14u);
+    EXPECT_EQ(BinaryLength(Make("-10000").get()), 14u);
+    EXPECT_EQ(BinaryLength(Make("99999999").get()), 27u);
+    EXPECT_EQ(BinaryLength(Make("100000000").get()), 27u);
+}
+
 } // namespace
 } // namespace gint_test
